The release manifest public key setting holds exactly one key. An install that trusts only the current key therefore refuses a manifest signed with a new one, so changing the signing key strands existing installs. Let the setting carry several base64 keys separated by commas, and accept a manifest whose signature matches any one of them. Blank entries between commas should be ignored, and a setting with only blank entries should count as not configured. A malformed or wrongly sized key should still make the whole setting invalid. Settings with a single key must behave as they do today.

UpdatePublicKey treats the whole trimmed setting as one base64 text and returns one decoded key. VerifyManifest takes that key and makes a single VerifyEd25519 call with it. There is no way to say that a build trusts two keys. That matters when the signing key changes: an installed build knows only the old key, so the first release signed with the new one ends in "release manifest signature verification failed". The usual way out is a transitional build that already trusts the next key, and the setting cannot express that today.

The key list has to fit into the existing string, because the service passes opts.settings.public_key around as text and the header's signatures take a string_view. A comma is a good separator because it is not in the base64 alphabet, so no setting that works today can contain one. White space would be a worse choice: the standard base64 decoder here ignores line breaks, so a key wrapped over two lines is legitimate now and would be cut in half.

I split the work into two file-local helpers. DecodePublicKey keeps the base64 and length checks with their present error texts, applied to one entry. DecodePublicKeys splits the setting, skips blank entries, decodes the rest and reports the "auto update requires a configured release manifest public key" error when no key is left. VerifyManifest then works on the whole list, and std::any_of stops at the first key that verifies the signature. The order of the keys therefore has no influence on whether a manifest is accepted.

UpdatePublicKey has to keep its name and its return type of one string, since the header declares it. The service only asks it whether the setting is usable and what the error is, so returning the first key after decoding all of them serves those calls. I could have left it as a single-key function, but then a list would verify manifests while the service still reported the key as invalid. With both paths going through DecodePublicKeys, the two answers cannot drift apart.

A bad entry next to a good one could either be skipped or fail the setting. I choose to fail it. If a mistyped next key were dropped, the build would look healthy until releases switched to that key, and by then the installs that need it are already out. Blank entries are different, because a trailing comma carries no key that could be lost, so skipping them is harmless.

Take two valid padded keys A and B, the setting "A,B", and a manifest signed with B. At present the whole text goes to DecodeBase64String, the comma makes it undecodable, and VerifyManifest returns "release manifest public key invalid: " followed by the decoder's error. With the list, both entries decode, the check with A fails, the check with B succeeds, and verification moves on to the payload. If B is replaced by base64 of 10 bytes, the setting is refused with the invalid length message reporting "got 10", even though A is fine.

For a setting without a comma, Split gives one field and the same checks run on it, so the result and the error texts are the same as now. A setting of just "," does change its error: today it is undecodable, and afterwards it counts as not configured, which describes it better. A setting of "A," goes from refused to accepted. The comment on VerifyEd25519 names UpdatePublicKey as the place that enforces the key size, so it has to point at DecodePublicKey instead.

Tests should verify one envelope against "A,B" and "B,A" with the signature made by B, and check that an envelope signed by a third key still gives the signature verification error. They should also cover spaces around the comma, a trailing comma, a lone comma, and a good key followed by a 10-byte one. For UpdatePublicKey, a test should pin down that a valid list returns its first key.

@@ -1,7 +1,10 @@
-// The signed release manifest: the build's public key, the envelope's signature, the payload's
+// The signed release manifest: the build's public keys, the envelope's signature, the payload's
 // artifacts, and whether this install can update itself at all.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -44,7 +47,7 @@
   return v->as_object();
 }
 
-// Expects a key of kPublicKeySize bytes, which UpdatePublicKey has already enforced; the
+// Expects a key of kPublicKeySize bytes, which DecodePublicKey has already enforced; the
 // signature's length is checked here because its decoder accepts any length.
 bool VerifyEd25519(std::string_view key, std::string_view sig, std::string_view msg) {
   if (sig.size() != kSignatureSize) return false;
@@ -97,15 +100,12 @@
   return base::HexDecode(text);
 }
 
-// Blank, undecodable and wrongly sized settings get separate errors; a value of 10 bytes decodes
-// well and is stopped by the length check.
-base::Result<std::string> UpdatePublicKey(std::string_view setting) {
-  setting = base::TrimSpace(setting);
-  if (setting.empty()) {
-    return base::Unexpected(
-        base::NewError("auto update requires a configured release manifest public key"));
-  }
-  auto key = DecodeBase64String(setting);
+namespace {
+
+// Decodes one key of the setting. Undecodable and wrongly sized keys get separate errors; a value
+// of 10 bytes decodes well and is stopped by the length check.
+base::Result<std::string> DecodePublicKey(std::string_view text) {
+  auto key = DecodeBase64String(text);
   if (!key) {
     return base::Unexpected(base::Errorf("release manifest public key invalid: %w", key.error()));
   }
@@ -116,9 +116,34 @@
   return key;
 }
 
+// The setting holds one key or several separated by commas, so that a build can trust the next
+// signing key before releases are signed with it. Blank entries are skipped, but one bad key fails
+// the whole setting: if it were dropped, the mistake would show only once that key is needed.
+base::Result<std::vector<std::string>> DecodePublicKeys(std::string_view setting) {
+  std::vector<std::string> keys;
+  for (const std::string& entry : base::Split(setting, ",")) {
+    if (base::TrimSpace(entry).empty()) continue;
+    VELNOR_ASSIGN_OR_RETURN(std::string key, DecodePublicKey(entry));
+    keys.push_back(std::move(key));
+  }
+  if (keys.empty()) {
+    return base::Unexpected(
+        base::NewError("auto update requires a configured release manifest public key"));
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Returns the first key, but only when every key of the setting is valid.
+base::Result<std::string> UpdatePublicKey(std::string_view setting) {
+  VELNOR_ASSIGN_OR_RETURN(std::vector<std::string> keys, DecodePublicKeys(setting));
+  return std::move(keys.front());
+}
+
 base::Result<ReleaseManifest> VerifyManifest(std::string_view key_setting,
                                              std::string_view envelope, std::string_view tag) {
-  VELNOR_ASSIGN_OR_RETURN(std::string key, UpdatePublicKey(key_setting));
+  VELNOR_ASSIGN_OR_RETURN(std::vector<std::string> keys, DecodePublicKeys(key_setting));
   auto env = DecodeObject(envelope);
   if (!env) {
     return base::Unexpected(base::Errorf("release manifest envelope invalid: %w", env.error()));
@@ -140,7 +165,11 @@
   }
   // The signature covers the decoded payload bytes, not their base64 text, so dropping the padding
   // in the envelope does not invalidate it.
-  if (!VerifyEd25519(key, *signature, *payload)) {
+  // It may come from any one of the configured keys.
+  const bool verified = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return VerifyEd25519(key, *signature, *payload);
+  });
+  if (!verified) {
     return base::Unexpected(base::NewError("release manifest signature verification failed"));
   }
   auto body = DecodeObject(*payload);
